When a test of the loader chain fails, the output says too little to find the cause. The scripted readers log only their name and start position. That does not tell a load from a probe, or show how far a reader got before it refused, ran out of data, accepted or threw. The test that reads the three standard formats does not say why a probe or a load was refused. A failing test should report what the scripted readers did, in order, and the recorded refusal reasons. Passing tests should stay silent.

The scripted readers are the only witnesses of what the loader chain does in these tests. Each of them pushes an `Attempt` into the shared `attempts` vector, and an `Attempt` holds two things: the reader's name and the stream position at which it was called. That is enough for a check, but it is thin evidence when a check fails and somebody has to work out why.

Two facts are missing from that record. The first is the kind of call. `LoadPixmap` and `ProbeSize` push identical entries, and the comment in `ProbeSize` admits it: a test that does both must clear the log in between to count them apart. The second is the outcome. The entry is made before the read, so it looks the same whether the reader then found no data, recorded a reason, accepted or threw.

Clearing also costs something. Once a test empties `attempts`, the earlier half of its story is gone, so a failure near the end of such a test can no longer be explained by what the readers did at its beginning. Whatever I add for diagnosis therefore has to live apart from `attempts` and survive those calls to `clear`.

The test of the standard formats has a related weakness. It checks that the probe gives 1 and that the loaded image is not null, and both checks are bare. If the PNG reader refused its file, the output would show the format through `SCOPED_TRACE` and little else. The library already keeps the answer: `LastLoadRefusal` says why a load came back null or a probe gave 0. Streaming that text into the two assertions is all that is needed there.

For the scripted readers I keep a second record, `readerTrace`, with one line of text per call. `TraceCall` begins a line with the reader, the word load or probe, and the start position. `TraceStep` appends what happens next: the two bytes were read, a reason was recorded, and finally the action the reader takes. Because each step is appended only when it is reached, the line ends where the reader stopped.

That last property handles the short-data case without any try block in the readers. When the stream holds fewer than two bytes, `ReadBytes` raises its stream exception before the first `TraceStep`, so the line ends right after the start position. The action is named just before the `switch`, because running out and failing both leave by an exception and would give no later chance to write it down.

An obvious alternative is to add fields to `Attempt` and print it in each assertion. I decide against it for two reasons. The checks that use the log would have to change one by one, and the record would still vanish whenever a test clears it. A separate text record leaves `attempts` and the checks on it exactly as they are, and it serves every test of the fixture from one place.

That place is `TearDown`. Googletest runs it after a fatal assertion and after an exception that leaves the test body, so the report also appears when a test ends early. It returns at once unless `HasFailure()` is true, which keeps passing runs silent. I print to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure that is already counted and should not look like a second one.

The report ends with the two refusal records, `LastLoadRefusal` and `LastReaderRefusal`. Both are worth having, since the first falls back to a general sentence or to the reason the source could not be opened, while the second is empty unless a reader spoke. They describe the state at the end of the test, not at the moment the check failed. The trace gives the order of the calls, so the two can be read together.

These records belong to the thread and not to a test. A probe that succeeds leaves `LastLoadRefusal` as it was, so with several tests in one process the report could show a reason left over from an earlier test. `SetUp` therefore calls `ClearLoadRefusal` and empties the trace, next to the lines that already reset the actions and reasons. A report then speaks only about its own test.

Take a memory stream of 9, 9, 9, 5, 7, 1, 1 positioned at 3, with the first reader told to run out, the second refusing with the reason "mine, but broken" and the third accepting. Under the present lines the log holds first, second and third, each with start 3, and nothing distinguishes them further. With the trace, the second reader's line is `second: load from 3, reads 2 bytes, records "mine, but broken", refuses`, while the first ends in `runs out` and the third in `accepts`.

Now probe a stream that holds the single byte 4 with the same readers. The present log would again hold three entries, each with start 0, just as if all three had read their bytes and politely refused. The trace gives `first: probe from 0` and the same for the other two, with nothing after the position. It is then plain that the data ended before any reader reached its action, even though the third is set to accept.

Diagnostic text that nobody checks tends to be wrong on the day it is needed, so the trace deserves a test of its own. That test runs exactly these two calls, empties `attempts` between them, and compares the whole trace with six expected lines. This pins down the order, the distinction between load and probe, the recorded reason, the short line for missing data, and the fact that clearing the log does not touch the trace.

What that test does not exercise is the printing in `TearDown`, since this would take a test that fails on purpose. The function is a plain loop and two strings, so I accept that; breaking a check by hand once is a sufficient look at the output. Nothing in the library has to change, because the refusal functions are already part of its interface, and the only new header is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
         int width = 0, height = 0;
         // The probe and the load each get a new stream over the same bytes, so neither depends on
         // where the other stopped.
-        EXPECT_EQ(ProbePixmapSize(TSource(TMemoryStream::Create(c.file)), &width, &height), 1);
+        EXPECT_EQ(ProbePixmapSize(TSource(TMemoryStream::Create(c.file)), &width, &height), 1)
+            << "the probe was refused: " << Utf8FromString(LastLoadRefusal());
         const PPixmap image = LoadPixmap(TSource(TMemoryStream::Create(c.file)));
         // This has to be an ASSERT, because the next lines read through the pointer.
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "the load was refused: " << Utf8FromString(LastLoadRefusal());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
     }
@@ -88,22 +90,54 @@
 // before each test.
 std::vector<Attempt> attempts;
 
+// One line of text for each call of a scripted reader, printed when a test fails. Tests that clear
+// the attempts on their way leave this alone, so it tells the whole course of a test.
+std::vector<std::string> readerTrace;
+
+// Begins the line of a call; call is "load" or "probe".
+void TraceCall(const std::string &reader, const std::string &call, int64_t start)
+{
+    readerTrace.push_back(reader + ": " + call + " from " + std::to_string(start));
+}
+
+// Adds to the line of the call that is running. A step is added only when it is reached, so the
+// line ends where the reader stopped.
+void TraceStep(const std::string &step) { readerTrace.back() += ", " + step; }
+
 class TScriptedLoader : public TPixmapLoader {
   public:
     enum Action { Refuse, RunOut, Accept, Fail };
+    // The action as the last step of a line in the trace.
+    static const char *ActionName(Action action)
+    {
+        switch (action) {
+        case Refuse: return "refuses";
+        case RunOut: return "runs out";
+        case Accept: return "accepts";
+        case Fail: return "fails";
+        }
+        return "does something unknown";
+    }
     TScriptedLoader(std::string name, Action action) : _name(std::move(name)), _action(action) {}
 
     PPixmap LoadPixmap(const PStream &stream) override
     {
         // Noted before the read below, so the entry tells where the chain put the stream and not
         // where this reader left it.
-        attempts.push_back({_name, stream->Pos()});
+        const int64_t start = stream->Pos();
+        attempts.push_back({_name, start});
+        TraceCall(_name, "load", start);
         uint8_t first[2];
         stream->ReadBytes(first, 2); // moves the position, as real readers do
+        TraceStep("reads 2 bytes");
         // Recorded before the action is taken, so a reader that then runs out, fails or even
         // accepts has still left its reason.
-        if (!_reason.empty())
+        if (!_reason.empty()) {
             RecordLoadRefusal(_reason);
+            TraceStep("records \"" + _reason + "\"");
+        }
+        // Named before it is taken, because some actions leave by an exception.
+        TraceStep(ActionName(_action));
         switch (_action) {
         // Skips 1,048,576 bytes, far beyond the handful that these tests supply.
         case RunOut: stream->SkipBytes(1 << 20); return nullptr;
@@ -120,13 +154,19 @@
     int ProbeSize(const PStream &stream, int *width, int *height) override
     {
         // Probes go into the same log as loads, so a test that does both must clear it in between
-        // to count them apart.
-        attempts.push_back({_name, stream->Pos()});
+        // to count them apart. The trace names the kind of call.
+        const int64_t start = stream->Pos();
+        attempts.push_back({_name, start});
+        TraceCall(_name, "probe", start);
         uint8_t first[2];
         stream->ReadBytes(first, 2);
+        TraceStep("reads 2 bytes");
         // The prefix lets a test tell a reason left by a probe from one left by a load.
-        if (!_reason.empty())
+        if (!_reason.empty()) {
             RecordLoadRefusal("probed: " + _reason);
+            TraceStep("records \"probed: " + _reason + "\"");
+        }
+        TraceStep(ActionName(_action));
         switch (_action) {
         case RunOut: stream->SkipBytes(1 << 20); return 0;
         // Only this action writes the two results. On the others the caller's values stay as they
@@ -174,10 +214,54 @@
         attempts.clear();
         first->action() = second->action() = third->action() = TScriptedLoader::Refuse;
         first->reason() = second->reason() = third->reason() = "";
+        // What TearDown reports must not come from an earlier test either.
+        readerTrace.clear();
+        ClearLoadRefusal();
+    }
+    // Says what the readers did when the test has failed, and nothing when it has passed. The
+    // refusals are those that stand at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls of the scripted readers, in order:\n";
+        for (const std::string &line : readerTrace)
+            std::cout << "  " << line << '\n';
+        if (readerTrace.empty())
+            std::cout << "  (none)\n";
+        std::cout << "Last load refusal: \"" << Refusal() << "\"\n"
+                  << "Last reader refusal: \"" << Utf8FromString(LastReaderRefusal()) << '"' << std::endl;
     }
 
     static std::string Refusal() { return Utf8FromString(LastLoadRefusal()); }
 };
+
+// The trace is only read when something else is broken, so its lines are checked here.
+TEST_F(PixmapLoaderTest, TheTraceTellsHowFarEachReaderCame)
+{
+    auto stream = TMemoryStream::Create(std::vector<uint8_t>{9, 9, 9, 5, 7, 1, 1});
+    stream->Seek(3);
+    first->action() = TScriptedLoader::RunOut;
+    second->reason() = "mine, but broken";
+    third->action() = TScriptedLoader::Accept;
+    EXPECT_NE(LoadPixmap(TSource(stream)), nullptr);
+
+    // Emptying the attempts must not cost the trace its first three lines.
+    attempts.clear();
+    int width = 0, height = 0;
+    // One byte is less than a reader takes first, so none of them comes to its reason or action.
+    const auto oneByte = std::vector<uint8_t>{4};
+    EXPECT_EQ(ProbePixmapSize(TSource(TMemoryStream::Create(oneByte)), &width, &height), 0);
+    EXPECT_EQ(readerTrace,
+              (std::vector<std::string>{
+                  "first: load from 3, reads 2 bytes, runs out",
+                  "second: load from 3, reads 2 bytes, records \"mine, but broken\", refuses",
+                  "third: load from 3, reads 2 bytes, accepts",
+                  "first: probe from 0",
+                  "second: probe from 0",
+                  "third: probe from 0",
+              }));
+}
 
 TEST_F(PixmapLoaderTest, NewestLoaderComesFirstAndEachStartsAtTheSamePosition)
 {
